The reports about a badly placed start or arrival say what is wrong but not where the point could go. This covers a hero under the stick, a monster too near the hero's start, an actor in a blocking cell and an arrival in one. Whoever mends the data has to search the map by hand and run the check again. These four reports should end with the nearest free cell that cures the reported fault, or say that the map has none. Without usable cell data they stay as they are. Which faults are reported, their order and the existing wording must not change.

The four reports in question all describe a point that is in the wrong place. `checkLevelStarts` reports a hero whose figure lies under the stick and a monster that would go for the hero at once. `checkActorsOnFreeCells` and `checkArrival` report a point in a blocking cell. Each text gives the coordinates and the reason, then stops. Nothing in it tells the reader which nearby place would be acceptable, although the scene record that the check is holding has the cell grid needed to work that out.

The gap costs most in the monster case. The test there is `d - float(r.patrol) >= float(r.sight)`, so the reader has to add sight and patrol, draw a circle of that radius about the hero's start and look for a free cell outside it. For the stick it is harder still, because the rectangle is fixed on the screen while the hero's start is a map point, and the two are related through the clamped camera.

I want one mechanism for all four, because the question is always the same: which free cell is nearest to the present point and also satisfies the rule that was broken? A template helper, `betterCell`, walks the grid, skips blocking cells, asks a predicate whether the cell's centre suits, and keeps the nearest one. It returns a phrase to append to the report. The blocked-cell reports pass a predicate that accepts any free cell, while the other two pass the rule of their own check.

For the suggestion to be trustworthy, it must use exactly the condition that the check uses. If I wrote the distance test a second time inside a predicate, the two could drift apart, and the tool would propose a place that it rejects on the next run. So I move the conditions into small helpers: `noticed` holds the sight and patrol comparison, and `underStick` holds the figure rectangle and its intersection with the stick. The check and the suggestion both call them.

The stick needs one more step. `startView` centres the view on the hero and then clamps it, so the origin depends on where the hero stands. Away from the map's ends, moving him sideways moves the camera by the same amount and leaves his screen position unchanged. A suggestion computed with the present camera would therefore be wrong. `onStartScreen` computes the view afresh for whichever point it is given, and the predicate calls it for each candidate centre.

I considered simply stating a missing distance, such as how much further away the monster has to be. That is shorter, but it ignores walls, and the place it leads to may lie in a blocking cell, which is another fault that these checks report. It also has no meaning for a point inside a wall. A concrete free cell answers both kinds of report.

Take a monster at (560, 304) and a hero at (100, 304), with a sight of 400, a patrol of 100 and free cells of 32 by 32 all around. The distance is 460, and 460 minus 100 is less than 400, so the monster is reported today, and the text ends with "patrols 100 about its start". With the suggestion, column 18 of the same row has its centre at 592, which is only 492 from the hero and is rejected. Column 19 has its centre at 624, which is 524 away and passes. The report goes on with "; the nearest free cell that avoids this is (19, 9), centre (624, 304)".

For a blocked actor, take one at (100, 40) in the same cell size, where only cell (3, 1) blocks. Today the report ends with "nobody can walk to it". The centre of cell (2, 1) is (80, 48), about 21.5 away, while the centre of cell (3, 0) is (112, 16), about 26.8 away. The suggestion is therefore cell (2, 1) with its centre at (80, 48).

The centre is computed in integers, as the column times the cell width plus half the width with the fraction dropped. `point` prints whole numbers, so the printed point is exactly the one that the predicate accepted. With an odd cell width, a fractional centre could pass the distance test while the printed value falls just short of it. Two cells at the same distance resolve to the one met first, row by row, which keeps the output stable between runs.

Some scenes have no usable grid. `checkLevelStarts` does not ask for cell data in order to measure a distance, so a record can reach the helper with an empty `cellTypes`. A cell size of zero can reach it too, because `cellTypeAt` answers a blocking type for it. In both situations the helper returns an empty string and the report reads as it does today, because claiming that no cell would do is not justified without data. When the grid is there but nothing suits, the text says that no free cell of the map avoids the fault, which tells the reader that the map itself has to change.

The suggestion addresses one fault at a time, and the phrase "avoids this" is chosen with that in mind. A cell clear of the stick can still be in a monster's sight, and a free cell can be a small pocket between walls. Combining all the rules would make the result harder to explain, and the next run reports any remaining conflict among these rules. For the pocket, the reader has to look at the map. I accept that limit, since the cell is a starting point for someone who knows the scene.

For arrivals, `DataCheck.cpp` computes the point as the centre of a cell that the script command names, and that cell is counted in the cells of the scene being left. The suggested column and row belong to the target scene. That is why the text gives the centre as a map point as well, so it can be converted when the two scenes have different cell sizes.

The set of reports stays the same. The conditions keep their bounds: a sight of 0 or less still never reports, a distance exactly equal to sight plus patrol still passes, and a stick of zero width still switches that test off. The file and place arguments are unchanged, and the new phrase comes after the whole existing text. A test that looks for a part of the text keeps working, whereas one that compares a complete text against a map with cells would need its expectation extended, so that is worth checking. The cost is one walk over the grid per report, which is negligible in an offline tool.

Tests should pin the two examples above, including that column 18 is not offered for the monster. Further cases are a map whose cells all block, a scene with empty `cellTypes` whose monster report stays as it is today, and a hero under the stick. For that last one, the strongest check moves the hero to the suggested centre and runs `checkLevelStarts` again, expecting no stick report.

@@ -3,8 +3,9 @@
  * filled from the data files. The checks are independent and keep no state between calls, so they
  * can run in any order, and each hands its findings to the callback it is given. The start,
  * map-end and free-cell checks share small helpers that find the hero, clamp the camera and read a
- * cell's type. Two rules recur: a cell type of 1 or more blocks, and a record with too little to
- * judge is passed over without a report.
+ * cell's type. The report of a badly placed start or arrival ends with the nearest free cell that
+ * avoids the fault, where the map's cells are known. Two rules recur: a cell type of 1 or more
+ * blocks, and a record with too little to judge is passed over without a report.
  */
 #include "tools/datacheck/LevelCheck.h"
 
@@ -44,6 +45,60 @@
     float origin = std::max(at - screen / 2.0f, 0.0f);
     if (origin >= float(mapSize - screen)) origin = float(mapSize - screen - 1);
     return origin;
+}
+
+// Moves a hero's start from map to screen coordinates, because the stick's rectangle is fixed on
+// the screen and does not scroll with the map. The view depends on the start, so each point that
+// is tried gets a view of its own.
+engine::Vec2 onStartScreen(const LevelScene& s, float x, float y) {
+    return {x - startView(x, s.widthCells * s.cellWidth, kScreenWidth),
+            y - startView(y, s.heightCells * s.cellHeight, kScreenHeight)};
+}
+
+// Whether the stick covers some of a hero whose feet are at this point of the screen.
+bool underStick(const engine::Vec2& feet, const engine::Rect& stick) {
+    // The hero's point is at his feet, so the figure reaches 48 to either side of it and 110
+    // towards smaller y.
+    const engine::Rect figure(feet.x - kFigureHalfWidth, feet.y - kFigureHeight, 2 * kFigureHalfWidth, kFigureHeight);
+    // A stick rectangle of zero width switches this test off.
+    return stick.size.width > 0 && figure.intersectsRect(stick);
+}
+
+// Whether a monster that starts this far from the hero goes for him at once.
+bool noticed(const AIReach& r, float distance) {
+    // The patrol range counts against the distance because the monster may have walked that much
+    // closer. At distance 500 with patrol 100 and sight 400 the start just passes; at 499 it is
+    // reported. A sight of 0 or less never reports.
+    return r.sight > 0 && distance - float(r.patrol) < float(r.sight);
+}
+
+// The end of a report on a badly placed point: the free cell nearest to the point whose centre
+// suits(x, y) accepts. Handing in the rule that the point broke keeps the advice and the check in
+// step.
+template <typename Suits>
+std::string betterCell(const LevelScene& s, float x, float y, const Suits& suits) {
+    // Without the map's cells there is no telling where room is, so the report ends as it stands.
+    if (s.cellWidth <= 0 || s.cellHeight <= 0 || s.cellTypes.empty()) return "";
+    int column = -1, row = -1;  // -1 means none found yet
+    float centreX = 0, centreY = 0, nearest = 0;
+    for (int r = 0; r < s.heightCells; ++r)
+        for (int c = 0; c < s.widthCells; ++c) {
+            // Whole numbers, so the centre printed is exactly the one that was tried.
+            const float cx = float(c * s.cellWidth + s.cellWidth / 2);
+            const float cy = float(r * s.cellHeight + s.cellHeight / 2);
+            if (cellTypeAt(s, cx, cy) >= 1 || !suits(cx, cy)) continue;
+            const float d = std::hypot(cx - x, cy - y);
+            // Of two cells equally near, the first one met stays.
+            if (column >= 0 && d >= nearest) continue;
+            column = c;
+            row = r;
+            centreX = cx;
+            centreY = cy;
+            nearest = d;
+        }
+    if (column < 0) return "; no free cell of the map avoids this";
+    return "; the nearest free cell that avoids this is " + point(float(column), float(row)) + ", centre " +
+           point(centreX, centreY);
 }
 }  // namespace
 
@@ -72,33 +127,27 @@
         // not examined either.
         if (!walkedOn(s) || !hero) continue;
         const std::string at = "scene " + std::to_string(s.id) + " actor ";
-        const float viewX = startView(hero->x, s.widthCells * s.cellWidth, kScreenWidth);
-        const float viewY = startView(hero->y, s.heightCells * s.cellHeight, kScreenHeight);
-        // Moves the hero from map to screen coordinates, because the stick's rectangle is fixed on
-        // the screen and does not scroll with the map.
-        const float sx = hero->x - viewX, sy = hero->y - viewY;
-        // The hero's point is at his feet, so the figure reaches 48 to either side of it and 110
-        // towards smaller y.
-        const engine::Rect figure(sx - kFigureHalfWidth, sy - kFigureHeight, 2 * kFigureHalfWidth, kFigureHeight);
-        // A stick rectangle of zero width switches this test off.
-        if (stick.size.width > 0 && figure.intersectsRect(stick))
+        const engine::Vec2 feet = onStartScreen(s, hero->x, hero->y);
+        if (underStick(feet, stick))
             report("scenes.bin", at + std::to_string(hero->index) + " words 8 and 9 (start)",
-                   "the hero starts at " + point(hero->x, hero->y) + ", on the screen at " + point(sx, sy) +
+                   "the hero starts at " + point(hero->x, hero->y) + ", on the screen at " + point(feet.x, feet.y) +
                        ", under the stick " + point(stick.origin.x, stick.origin.y) + " to " +
-                       point(stick.getMaxX(), stick.getMaxY()));
+                       point(stick.getMaxX(), stick.getMaxY()) +
+                       betterCell(s, hero->x, hero->y,
+                                  [&](float x, float y) { return !underStick(onStartScreen(s, x, y), stick); }));
         for (const LevelActor& m : s.actors) {
             if (m.kind != kMonsterKind || m.ai < 0 || size_t(m.ai) >= ais.size()) continue;
             const AIReach& r = ais[size_t(m.ai)];
             const float d = std::hypot(m.x - hero->x, m.y - hero->y);
-            // The patrol range counts against the distance because the monster may have walked
-            // that much closer. At distance 500 with patrol 100 and sight 400 the start just
-            // passes; at 499 it is reported. A sight of 0 or less never reports.
-            if (r.sight <= 0 || d - float(r.patrol) >= float(r.sight)) continue;
+            if (!noticed(r, d)) continue;
             report("scenes.bin", at + std::to_string(m.index) + " words 8 and 9 (start)",
                    "the monster at " + point(m.x, m.y) + " is " + std::to_string(static_cast<int>(d)) +
                        " from the hero's start " + point(hero->x, hero->y) + ": its AI type " + std::to_string(m.ai) +
                        " goes for the hero within " + std::to_string(r.sight) + " and patrols " +
-                       std::to_string(r.patrol) + " about its start");
+                       std::to_string(r.patrol) + " about its start" +
+                       betterCell(s, m.x, m.y, [&](float x, float y) {
+                           return !noticed(r, std::hypot(x - hero->x, y - hero->y));
+                       }));
         }
     }
 }
@@ -190,7 +239,8 @@
             if (type < 1) continue;
             report("scenes.bin", "scene " + std::to_string(s.id) + " actor " + std::to_string(a.index) + " words 8 and 9 (start)",
                    "the actor at " + point(a.x, a.y) + " stands in " + blockedCell(s, a.x, a.y, type) +
-                       ": a fighter there cannot walk, and nobody can walk to it");
+                       ": a fighter there cannot walk, and nobody can walk to it" +
+                       betterCell(s, a.x, a.y, [](float, float) { return true; }));
         }
     }
 }
@@ -201,7 +251,8 @@
     if (type < 1) return;
     report("script.bin", where,
            "the hero arrives at " + point(x, y) + " of scene " + std::to_string(target.id) + ", in " +
-               blockedCell(target, x, y, type) + ": he cannot walk from there");
+               blockedCell(target, x, y, type) + ": he cannot walk from there" +
+               betterCell(target, x, y, [](float, float) { return true; }));
 }
 
 void checkCompanionFollows(int row, int ai, const std::vector<AIReach>& ais, const LevelReport& report) {
